The checksum-line parser tests put all process-wide variables back before each line they parse, so they never see what one line of a list leaves behind for the next. Yet the first plain line of a list settles whether later ones carry a mode character, and the digest length is rewritten as the list goes on. Please cover whole lists parsed without a reset in between: mixed digest lengths, the settled layout, refused and skipped lines, and escaped names. Also check that lists built from known names and digests give exactly those back. Existing checks must stay.

The present tests treat the parser as if each line lived alone. `run_cases` calls `reset_globals()` for every row, then sets `min_line_len` and `plain_line_layout` by hand, and only then parses. The random test does the same for each of its lines. That is right for a table of independent rows, but it means that no test parses a second line in the state that a first one really left.

That state matters in production. Check mode rewrites `digest_bits` and `digest_hex_len` as it goes through a list, and `plain_line_layout` is documented as decided by the first plain line. The parser's header also says that it may set these even when a line turns out improper. A value left over from one line could therefore change how the next one is read, and the present tables would stay green.

The layout shows the gap best. Take a list of two lines, `d128 + "  f\n"` followed by `d128 + " h\n"`. If these are two rows with the default layout, the second starts from `plain_layout_undecided`, so it is accepted with the name `h` and settles the layout without a mode character. In a real list the first line has already settled `mode_char`, so the second must be refused and the layout must stay as it is. A row can imitate this by giving `layout_before`, but then the test author supplies the state, not the parser.

I want a second way of running the same kind of row. `run_list` resets once, at the start of the list, and then walks through the rows without touching the globals. `parse_case` already has every field I need. In `run_cases`, `layout_before` is a setting. In `run_list` it becomes an expectation, which is compared with `plain_line_layout` before the line is parsed. That keeps one row format, and a list reads as a chain in which each row states what it inherits.

The comparison after parsing is the same in both cases, so I move it into `check_line`, and the reset goes into `begin_list`. The order inside `begin_list` has to stay as it is now: `reset_globals()` comes first, because it would otherwise overwrite the two settings that follow. `check_line` returns early where the loop used to `continue`, and it still compares the layout before that return, since a line can settle the layout and then fail on its name. The existing tables therefore keep each of their checks.

An alternative is to append whole lists to the existing tables and make the reset optional with a flag on the row. I reject that because a row's meaning would then depend on its position in a table that is otherwise free of order. Driving the real list reader over a file would be closer to production, but it brings in file hashing and diagnostics, and a failure would no longer point at the parser.

For digest lengths, the order of the rows is what makes the test sharp. After `BLAKE2b-256` with 64 digits comes a line with no length and again 64 digits. That line must be refused, because a tag without a length means 512 bits. A parser that kept 256 from the line before would accept it. The same trick follows an 8-bit tag with 2 digits. Refused lines also precede good ones, because the length may already have been written when a line is turned down. Plain lines of 64 and 2 digits then show that the digit count takes over, and a last tag without a length has to come out at 512 again.

For the layout I need one list for each of the two settled values. Once mode characters are settled, a single blank is refused and the line after it must still be read with a mode character. In the other list, two blanks before `g` give the name ` g` and ` *h` gives `*h`. Another list begins with a comment, an empty line, a tagged line and three refused plain lines, none of which may decide anything. The first good plain line then settles the layout, and the comment and the tag after it must leave that alone.

Escaping needs its own list. A line with the unknown escape `\t` in its name is refused, yet it has already settled the layout, so the single-blank line after it must be refused too. The backslash mark, on the other hand, belongs to one line. Directly after an escaped line, an unmarked `a\nb`, written with a backslash and the letter n, must keep its four bytes, both in the plain form and in the tagged one.

Handwritten lists cover the cases I can think of, so I also want lists composed at random whose answer is known in advance. `escape_name` does the reverse of `unescape_name`, and `compose_line` adds the leading backslash when the name needs it. For example, the name consisting of `a`, a closing parenthesis and a newline, with an 8-bit digest, becomes the line `\BLAKE2b-8 (a)\n) = 3a`, where `\n` is a backslash and a letter. Parsing must return the three-byte name, the digest `3a` and 8 bits.

The composer has to respect the real limits of the format, or it would demand the impossible. A carriage return at the end of a plain name would be stripped as part of the line end, so carriage returns are always escaped. Names have at least one byte, because a single byte after the blank is refused once mode characters are settled. Where the list has no mode characters, the first plain name gets a leading `f`, since a space or asterisk there would be taken for a mode character. Later names in such a list may begin with either of them. NUL is left out of the alphabet because no name can hold it.

I draw the numbers from `std::mt19937` with a fixed seed. The standard fixes its output sequence, so a failing list comes back on the next run, and taking remainders avoids the distributions, whose results may differ between libraries. Each composed line goes through `check_line`, with the printed line as its trace, so a mismatch shows the exact bytes. The test follows the layout itself: it stays undecided until the first plain line and then has to equal the one chosen for the list.

The existing random test parses junk from any of the three layouts, so it can carry one more property cheaply: a layout that is already settled must be the same after the line, whether that line is accepted, refused or skipped. I check this before refused lines are passed over, because a refusal is the likeliest place for a stray write. The number for the starting layout is still drawn at the same point, so the sequence of lines and the existing count of accepted lines do not move.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from rows that already pin single steps. The one assumption I lean on is that the parser writes the length for each accepted line without reading the old value, which is what its header and the comments on the globals say. If a new list fails there, the parser probably has a real carry-over defect, and finding that is the purpose of these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return s;
 }
 
+// Writes a name as a line marked with a backslash carries it, the reverse of unescape_name.
+std::string escape_name(const std::string &name)
+{
+    std::string s;
+    for (char c : name) {
+        if (c == '\\')
+            s += "\\\\";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Puts a name between the two fixed parts of a line. The line is marked only if the name needs it.
+std::string compose_line(const std::string &before, const std::string &name, const std::string &after)
+{
+    const std::string escaped = escape_name(name);
+    return (escaped == name ? "" : "\\") + before + escaped + after + "\n";
+}
+
 // At four bits a digit these are digests of 8, 256 and 512 bits.
 const std::string d2 = sample_hex(2);
 const std::string d64 = sample_hex(64);
@@ -79,7 +104,8 @@
 
 // A refused line needs only the leading three fields. The layout defaults are checked too: a row
 // that leaves them out also claims that its line does not settle the plain layout, which is how
-// the tag rows show that they leave it alone.
+// the tag rows show that they leave it alone. run_cases sets layout_before ahead of the line, while
+// run_list expects the lines before to have left it.
 struct parse_case {
     std::string what;
     std::string line;
@@ -91,28 +117,52 @@
     int layout_after = plain_layout_undecided;
 };
 
+// The state in which the first line of a list is parsed. The two settings that parsing depends on
+// follow the reset, so that it cannot overwrite them.
+void begin_list(int layout = plain_layout_undecided)
+{
+    reset_globals();
+    min_line_len = min_plain_line_len;
+    plain_line_layout = layout;
+}
+
+// Parses the line of one case in whatever state the globals are, and compares what comes out.
+void check_line(const parse_case &c)
+{
+    parsed p = parse(c.line);
+    EXPECT_EQ(p.result, c.expected);
+    // Compared for refused lines as well, since a line can settle the layout and then fail on
+    // its name.
+    EXPECT_EQ(plain_line_layout, c.layout_after);
+    // EXPECT_EQ does not end the function, so the actual result is tested again here: after a
+    // mismatch the name, digest and lengths would only add noise.
+    if (c.expected != outcome::accepted || p.result != outcome::accepted)
+        return;
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.digest, c.digest);
+    EXPECT_EQ(digest_bits, c.bits);
+    EXPECT_EQ(digest_hex_len, c.bits / 4);
+}
+
+// Each case is a line of its own.
 void run_cases(const std::vector<parse_case> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Parsing reads and writes globals, so no case may inherit them from the one before. The
-        // two settings a case depends on follow the reset, so that it cannot overwrite them.
-        reset_globals();
-        min_line_len = min_plain_line_len;
-        plain_line_layout = c.layout_before;
-        parsed p = parse(c.line);
-        EXPECT_EQ(p.result, c.expected);
-        // Compared for refused lines as well, since a line can settle the layout and then fail on
-        // its name.
-        EXPECT_EQ(plain_line_layout, c.layout_after);
-        // EXPECT_EQ does not stop the loop, so the actual result is tested again here: after a
-        // mismatch the name, digest and lengths would only add noise.
-        if (c.expected != outcome::accepted || p.result != outcome::accepted)
-            continue;
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.digest, c.digest);
-        EXPECT_EQ(digest_bits, c.bits);
-        EXPECT_EQ(digest_hex_len, c.bits / 4);
+        // Parsing reads and writes globals, so no case may inherit them from the one before.
+        begin_list(c.layout_before);
+        check_line(c);
+    }
+}
+
+// The cases are the lines of one list, so each inherits the globals as the one before left them.
+void run_list(const std::vector<parse_case> &lines)
+{
+    begin_list();
+    for (const auto &c : lines) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plain_line_layout, c.layout_before);
+        check_line(c);
     }
 }
 
@@ -194,6 +244,26 @@
     });
 }
 
+// The length belongs to one line. A tag without one means 512 bits whatever came before, so the
+// digits that fitted the line before are refused. Refused lines may have written a length too.
+TEST(parse_line, list_with_changing_lengths)
+{
+    run_list({
+        {"256 bits", "BLAKE2b-256 (a) = " + d64 + "\n", ok, "a", d64, 256},
+        {"64 digits without length", "BLAKE2b (b) = " + d64 + "\n", bad},
+        {"512 bits after 256", "BLAKE2b (c) = " + d128 + "\n", ok, "c", d128, 512},
+        {"8 bits", "BLAKE2b-8 (d) = " + d2 + "\n", ok, "d", d2, 8},
+        {"2 digits without length", "BLAKE2b (e) = " + d2 + "\n", bad},
+        {"refused length", "BLAKE2b-12 (f) = 012\n", bad},
+        {"512 bits after a refused length", "BLAKE2b (g) = " + d128 + "\n", ok, "g", d128, 512},
+        {"refused digit count", "BLAKE2b-256 (h) = " + d128 + "\n", bad},
+        {"512 bits after that", "BLAKE2b (i) = " + d128 + "\n", ok, "i", d128, 512},
+        {"plain, 64 digits", d64 + "  j\n", ok, "j", d64, 256, undecided, mode_char},
+        {"plain, 2 digits", d2 + "  k\n", ok, "k", d2, 8, mode_char, mode_char},
+        {"512 bits after plain lines", "BLAKE2b (l) = " + d128, ok, "l", d128, 512, mode_char, mode_char},
+    });
+}
+
 // The digit count gives the length here. While the layout is undecided, a space or asterisk after
 // the blank counts as a mode character only if another byte follows it; otherwise the rest is the
 // name and the layout has no mode character. The choice then binds later lines: the same two
@@ -234,6 +304,25 @@
     });
 }
 
+// Here the parser itself leaves the layout that the later lines are held to, one list for each.
+TEST(parse_line, first_plain_line_decides_for_its_list)
+{
+    run_list({
+        {"text mode decides", d128 + "  f\n", ok, "f", d128, 512, undecided, mode_char},
+        {"binary mode fits", d128 + " *g\n", ok, "g", d128, 512, mode_char, mode_char},
+        {"single blank is refused", d128 + " h\n", bad, "", "", 0, mode_char, mode_char},
+        {"text mode after the refusal", d64 + "  i\n", ok, "i", d64, 256, mode_char, mode_char},
+        {"third blank begins the name", d128 + "   j\n", ok, " j", d128, 512, mode_char, mode_char},
+    });
+    run_list({
+        {"single blank decides", d128 + " f\n", ok, "f", d128, 512, undecided, no_mode_char},
+        {"second blank begins the name", d128 + "  g\n", ok, " g", d128, 512, no_mode_char, no_mode_char},
+        {"asterisk begins the name", d128 + " *h\n", ok, "*h", d128, 512, no_mode_char, no_mode_char},
+        {"no blank is refused", d128 + "\n", bad, "", "", 0, no_mode_char, no_mode_char},
+        {"single blank again", d64 + " i\n", ok, "i", d64, 256, no_mode_char, no_mode_char},
+    });
+}
+
 // A backslash turns decoding on only when it is the first byte after leading blanks and the word
 // or digest follows it directly. Without it "a\\nb" stays four bytes; with it the name is three,
 // with a newline in the middle. Only the escapes for backslash, newline and carriage return are
@@ -262,6 +351,20 @@
     });
 }
 
+// A line refused for its escape has settled the layout for the rest of the list all the same. The
+// mark itself ends with its line, so the unmarked names after it keep their backslashes.
+TEST(parse_line, list_with_escaped_names)
+{
+    run_list({
+        {"bad escape decides", "\\" + d128 + "  a\\tb\n", bad, "", "", 0, undecided, mode_char},
+        {"single blank is refused", d128 + " f\n", bad, "", "", 0, mode_char, mode_char},
+        {"escaped", "\\" + d128 + " *a\\nb\n", ok, "a\nb", d128, 512, mode_char, mode_char},
+        {"plain, not escaped", d128 + "  a\\nb\n", ok, "a\\nb", d128, 512, mode_char, mode_char},
+        {"tag, escaped", "\\BLAKE2b (a\\nb) = " + d128 + "\n", ok, "a\nb", d128, 512, mode_char, mode_char},
+        {"tag, not escaped", "BLAKE2b (a\\nb) = " + d128, ok, "a\\nb", d128, 512, mode_char, mode_char},
+    });
+}
+
 // The order of checks shows in the rows: a comment is skipped even if it holds a NUL, while a NUL
 // alone is improper because the line is not empty. A # counts only as the very first byte. One
 // newline and then one carriage return are taken off, so "f\r\r\n" leaves "f\r".
@@ -280,6 +383,24 @@
         {"NUL in a comment", "#\0"s + d128 + "  f\n", skip},
         {"NUL alone", "\0\n"s, bad},
         {"NUL before CR LF", d128 + "  f\0\r\n"s, bad},
+    });
+}
+
+// Skipped lines, tagged lines and plain lines refused before their name leave the decision to the
+// first plain line that gets that far, and nothing after it takes the decision back.
+TEST(parse_line, list_where_other_lines_surround_the_plain_ones)
+{
+    run_list({
+        {"comment", "# list\n", skip},
+        {"empty line", "\n", skip},
+        {"tag", "BLAKE2b (a) = " + d128 + "\n", ok, "a", d128, 512},
+        {"odd digit count", sample_hex(127) + "  b\n", bad},
+        {"no blank after the digest", d128 + "x b\n", bad},
+        {"NUL in the name", d128 + "  b\0c\n"s, bad},
+        {"first plain line", d128 + " c\r\n", ok, "c", d128, 512, undecided, no_mode_char},
+        {"comment after it", "# list\n", skip, "", "", 0, no_mode_char, no_mode_char},
+        {"tag after it", "BLAKE2b-256 (d) = " + d64 + "\n", ok, "d", d64, 256, no_mode_char, no_mode_char},
+        {"second plain line", d128 + "  e\n", ok, " e", d128, 512, no_mode_char, no_mode_char},
     });
 }
 
@@ -306,12 +427,14 @@
         std::string line;
         for (unsigned n = next() % 10; n > 0; n--)
             line += pieces[next() % std::size(pieces)];
-        reset_globals();
-        min_line_len = min_plain_line_len;
         // Adds 0, 1 or 2, which reaches all three layouts as long as their values are consecutive
         // with the undecided one lowest.
-        plain_line_layout = plain_layout_undecided + static_cast<int>(next() % 3);
+        const int layout_before = plain_layout_undecided + static_cast<int>(next() % 3);
+        begin_list(layout_before);
         parsed p = parse(line);
+        // No line may change a settled layout, whatever becomes of the line itself.
+        EXPECT_TRUE(layout_before == undecided || plain_line_layout == layout_before)
+            << testing::PrintToString(line);
         if (p.result != outcome::accepted)
             continue;
         accepted++;
@@ -326,6 +449,48 @@
     EXPECT_GT(accepted, 100);  // the pieces do form checksum lines
 }
 
+// Lists composed from names and digests that are known beforehand, tagged and plain lines mixed:
+// each line must give back exactly what was put into it, whatever the lines before it were.
+TEST(parse_line, composed_lists_give_back_names_and_digests)
+{
+    // The bytes that mean something somewhere in a line, and a few that do not. There is no NUL,
+    // which no name can hold.
+    const std::string bytes = "ab ()*=#-\\\n\r\t\xff";
+    // The standard fixes the sequence of this generator, so a failing list comes back.
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 2000; i++) {
+        // The plain lines of one list share a layout, since the parser refuses some mixtures.
+        const int layout = rng() % 2 == 0 ? mode_char : no_mode_char;
+        int settled = undecided;
+        begin_list();
+        for (size_t n = 1 + rng() % 8; n > 0; n--) {
+            std::string name;
+            for (size_t k = 1 + rng() % 8; k > 0; k--)
+                name += bytes[rng() % bytes.size()];
+            const uint64_t bits = 8 * (1 + rng() % 64);
+            const std::string digest = sample_hex(bits / 4, rng() % 2 == 0);
+            std::string line;
+            if (rng() % 3 == 0) {
+                line = compose_line("BLAKE2b-" + std::to_string(bits) + " (", name, ") = " + digest);
+            } else {
+                // A space or asterisk at the start of the deciding name would pass for a mode
+                // character. Later names may begin with one.
+                if (layout == no_mode_char && settled == undecided)
+                    name = "f" + name;
+                std::string before = digest + " ";
+                if (layout == mode_char)
+                    before += rng() % 2 == 0 ? ' ' : '*';
+                line = compose_line(before, name, "");
+                settled = layout;
+            }
+            parse_case c{testing::PrintToString(line), line, ok, name, digest, bits};
+            c.layout_after = settled;
+            SCOPED_TRACE(c.what);
+            check_line(c);
+        }
+    }
+}
+
 // The name is decoded in place and can only shrink. When it keeps its length the byte after it is
 // not written, so ending the name there is up to the caller.
 TEST(parse_line, unescape_writes_terminator_only_when_shorter)
